When the collection's artist or album name query breaks off, the rest of the read carries on. The user can then get a library with missing artists and albums that counts as read in full. Such a read must count as failed. A load given up while the playlists or these names are being read should also stop there, instead of finishing queries nobody wants.

The callback passed to SqliteReader::read for the collection runs one query for artists and one for album names, and it ignores what both return. SqliteReader::query answers false on any error, and the rows it has already handed out stay handed out. The callback is expected to answer false when a query failed. Because these two results are dropped, a query that broke off looks the same as one that reached its last row, and artists or albumNames is used half filled.

Suppose the artist query yields artist A for track 7 and then fails before it yields artist B. Today artists ends with track 7 as "A", tracks with higher ids have no entry, and the callback goes on to the album names. With the result checked, the callback answers false at that point. Likewise, if albums 1, 2 and 3 exist and the query fails after album 1, albumNames holds one name today, and the tracks of the other two albums probably end up in no album group. With the check, this attempt fails before any track is read.

Cancellation is the other way these reads get cut short. SqliteReader::read is declared with a LoadProgress between the path and the callback, and it uses that progress to stop a running query, sorting included. Neither call here passes it, so neither call matches the declaration, and a cancellation cannot reach the sorted artist join or the playlist queries. Passing progress to both calls fixes that, and readPlaylists needs it as a parameter for this. The two parts depend on each other: once a cancelled query can return false in the middle of the artists, that false must not be ignored.

I considered asking progress.isCancelled() between the queries instead. That would miss plain query errors and would still wait for a long sort to finish. Clearing the half-filled lists and carrying on would be no better, because a library without any artists is just as wrong and would still count as read. Returning false leaves the decision to SqliteReader, which may call the callback again after a writer interfered. A repeat is safe, because contents is reset at the start of the callback. A cancelled playlists read may leave lists incomplete, but the collection read that follows gets the same cancelled progress and ends as failed, so I leave the result of readPlaylists as it is.

One consequence needs care: a database that has both track_artists and artists but lacks a column the join names now fails, where today it reads without artists. The supported schemas probably all have these columns, but that should be checked against the oldest one. Databases without either table still skip the join and read as before. A test should make the artist query fail on an otherwise valid collection and expect failed to be set, and do the same for albums. Another should hand in a progress that is already cancelled, with a playlists database given, and expect a failure.

@@ -83,9 +83,11 @@
     }
 };
 
-Playlists readPlaylists(const QString& database) {
+// A cancelled progress cuts the playlists short; the collection's read, given the same progress,
+// then fails as well, so they are never shown that way.
+Playlists readPlaylists(const QString& database, LoadProgress& progress) {
     Playlists playlists;
-    SqliteReader::read(database, [&](SqliteReader& db) {
+    SqliteReader::read(database, progress, [&](SqliteReader& db) {
         playlists = {};
         const QStringList columns = db.columns(QStringLiteral("playlists"));
         const QStringList trackColumns = db.columns(QStringLiteral("tracks"));
@@ -134,8 +136,8 @@
     using CatalogueSql::column;
     CatalogueContents contents;
     // A null playlists path gives an empty Playlists, and then found is never called.
-    Playlists lists = playlists.isNull() ? Playlists() : readPlaylists(playlists);
-    const bool ok = SqliteReader::read(collection, [&](SqliteReader& db) {
+    Playlists lists = playlists.isNull() ? Playlists() : readPlaylists(playlists, progress);
+    const bool ok = SqliteReader::read(collection, progress, [&](SqliteReader& db) {
         contents = {};
         // Clears any index recorded by an earlier run of this callback, since those items were
         // discarded with contents.
@@ -158,7 +160,7 @@
         // the tracks, read in the same order, take them in step.
         std::vector<std::pair<qint64, QString>> artists;
         if (db.hasTable(QStringLiteral("track_artists")) && db.hasTable(QStringLiteral("artists"))) {
-            db.query(
+            const bool artistsListed = db.query(
                 QStringLiteral("SELECT ta.track_id, a.name FROM track_artists ta JOIN artists a ON a.id = "
                                "ta.artist_id ORDER BY ta.track_id, ta.ROWID"),
                 [&artists](const SqliteRow& row) {
@@ -170,13 +172,23 @@
                         artists.emplace_back(row.integer(0), row.text(1));
                     }
                 });
+            // A query that broke off leaves the later tracks without their artists: the read has
+            // failed, rather than found tracks that have none.
+            if (!artistsListed) {
+                return false;
+            }
         }
         // Cursor of a merge join with the tracks query; both walk ascending track ids.
         auto nextArtists = artists.cbegin();
         QHash<qint64, QString> albumNames;
         if (db.columns(QStringLiteral("albums")).contains(QLatin1String("name"))) {
-            db.query(QStringLiteral("SELECT id, name FROM albums"),
-                     [&albumNames](const SqliteRow& row) { albumNames.insert(row.integer(0), row.text(1)); });
+            const bool albumsListed = db.query(
+                QStringLiteral("SELECT id, name FROM albums"),
+                [&albumNames](const SqliteRow& row) { albumNames.insert(row.integer(0), row.text(1)); });
+            // Likewise, a missing name would drop its album's group.
+            if (!albumsListed) {
+                return false;
+            }
         }
         progress.setFraction(0.1);
         CatalogueTracks::Albums albums;
